Window procedures may make and destroy windows while they handle creation and destruction messages, and two such cases go wrong. When a procedure destroys its own window during WM_NCCREATE or WM_CREATE and still accepts it, CreateWindowExA returns a handle that is already dead. It should return NULL, and WM_CREATE should not follow a window destroyed in WM_NCCREATE. When a window is made below a parent late in that parent's destruction, it survives with a parent that no longer exists. It should be destroyed before the parent's handle goes. Otherwise callers hold dead handles and orphans keep their class in use.

Both problems have the same origin. Messages go to window procedures without the user objects' lock held, because a procedure may call user32 itself. Anything this code learned before a sendMessage call can therefore be out of date after it. CreateWindowExA and destroyTree each rely on such old knowledge in one place.

In CreateWindowExA the only question asked after the two creation messages is what the procedure answered. A zero from WM_NCCREATE or -1 from WM_CREATE leads to destroyTree and a null result, and any other pair of answers leads to `return handle`. Nothing checks whether the handle still names a window. A procedure that calls DestroyWindow on itself in WM_CREATE and then returns 0 has accepted the window as far as this condition can tell, although the window is gone.

Take a new window with handle 0x10024 whose procedure destroys it in WM_NCCREATE and returns TRUE. Under the present lines the first half of the condition is false, so WM_CREATE is sent to 0x10024. The contract of sendMessage is to answer 0 with ERROR_INVALID_WINDOW_HANDLE for something that is no window, and 0 is not -1. The caller therefore receives 0x10024, and IsWindow on it answers FALSE straight away. With the new lines the window is checked between the two messages, WM_CREATE is not sent, and the caller receives NULL.

In destroyTree the list `below` is taken once, after WM_DESTROY has gone to the window, and each entry is then destroyed. Those nested destructions send messages of their own, and so does the WM_NCDESTROY that follows them. A window that any of those procedures makes below `handle` is not in the list. The final block removes the parent's record without looking again.

As a second example, let parent P have one child A, and let A's procedure make a window B below P when it gets WM_DESTROY. At present `below` is {A}, so A goes, P gets WM_NCDESTROY, and P's record is removed. B stays alive with a parent handle that names nothing, and its class still counts it, which probably stops the class from being unregistered. With the new lines the first pass finds {A}, the second finds {B}, and the third finds nothing. Only then does P get WM_NCDESTROY and disappear.

A tempting alternative is to refuse creation in addWindow when the parent is already being destroyed. That would break something that works today: a window made below its parent during the parent's own WM_DESTROY is created normally and is caught by the list taken afterwards. A program may make a short-lived owned window at that point, and turning that into a failure would be a visible change that nobody needs. I prefer to keep accepting such windows and to make the destruction thorough. A short comment at the parent check in addWindow records that choice.

The repeated pass needs one restriction to terminate. Windows that are already being destroyed can still appear below the parent, for example when A's WM_DESTROY handler calls DestroyWindow on P. A is then partway through an outer call and cannot be finished from the inner one, so a loop that waits for an empty windowsBelow would spin forever. The `destroying` flag in Window says exactly this, so standingBelow leaves those windows out, and they remain the business of the call that began with them.

A window can also be made below P during P's WM_NCDESTROY, after the last pass. For that reason removal itself has to ask whether anything still stands below. In removeRecord the question and the removal happen under one lock. Since addWindow looks up the parent and adds the record under the same mutex, a new window is either seen by this check or finds its parent already gone. When the check fails, destroyBelow runs again and removal is retried.

A window made that late is destroyed after its parent has received WM_NCDESTROY, which bends the usual order. I accept this because WM_NCDESTROY cannot sensibly be sent twice, and the alternative is an orphan. For windows that exist before that message the order stays as it is: WM_DESTROY to the parent, then the windows below it, then WM_NCDESTROY to the parent.

There is one cost to state plainly. A procedure that answers every WM_DESTROY by making another window of its own kind below the same parent keeps destroyBelow busy without end, where today it leaves one orphan. The present code already has no bound for the close relative of this case, a window that makes such a child below itself in WM_DESTROY, because the list is taken after that message and each new child repeats the process. I do not think a pass limit is worthwhile, since reaching it would bring the orphan back.

On the creation side I want one predicate, isStanding, which is true when the handle names a window and that window is not being destroyed. The second half matters if another thread has begun the destruction but not finished it. The predicate is used after WM_NCCREATE, to decide whether WM_CREATE is due, and again before the handle is returned. The second use also covers the case where the procedure destroys the parent instead of the window itself, because the new window goes along with that parent.

Refusal keeps its path. If the procedure answers FALSE or -1, destroyTree still runs with Made::Refused, so the refused window is still not told WM_DESTROY. If the window is already gone when that call is made, there is no record left to work on and the call has no effect. A window destroyed by its own procedure receives the normal messages from that DestroyWindow call. The null result sets no last error of its own, just as a refusal sets none here.

The check goes by handle value, so it would be fooled if a handle were given out again between the destruction and the check. UserObjects keeps a `nextHandle_` and a wide range of values, so new handles probably advance and a value returns only after a very long run. Holding a shared pointer to the record would be stricter, but the window lookup offers only a raw pointer, and the gain does not justify a change elsewhere.

Tests should pin down both creation messages separately: destroy in WM_NCCREATE and return TRUE, expecting NULL and no WM_CREATE, then destroy in WM_CREATE and return 0, expecting NULL. For destruction, one test should make a sibling from a child's WM_DESTROY, another should make a child from the parent's WM_NCDESTROY, and both should find the window count back at its starting value. A last test should destroy the parent from a child's WM_DESTROY, to show that the repeated pass ends. An ordinary creation and an ordinary nested destruction should give the same message sequences as before.

@@ -1,6 +1,8 @@
 // Windows: made on a registered class with WM_NCCREATE and WM_CREATE, destroyed with what
 // they own (child and owned windows, the menu of a top-level window) after WM_DESTROY and
-// before WM_NCDESTROY, as Windows orders them.
+// before WM_NCDESTROY, as Windows orders them. The procedures that get these messages may
+// make and destroy windows themselves: a window made below one that is being destroyed goes
+// with it, and a window destroyed while it was being made is not answered to its maker.
 #include <memory>
 #include <vector>
 
@@ -45,9 +47,46 @@
   return false;
 }
 
+// Whether `handle` is a window whose destruction has not begun.
+bool isStanding(HWND handle) {
+  auto& objects = userObjects();
+  std::lock_guard lock(objects.mutex);
+  const Window* window = objects.window(handle);
+  return window != nullptr && !window->destroying;
+}
+
+// The windows below `handle` whose destruction has not begun; the caller holds the lock.
+// The others are left to the call that is destroying them.
+std::vector<HWND> standingBelow(const UserObjects& objects, HWND handle) {
+  std::vector<HWND> standing;
+  for (HWND below : objects.windowsBelow(handle)) {
+    const Window* window = objects.window(below);
+    if (window != nullptr && !window->destroying) standing.push_back(below);
+  }
+  return standing;
+}
+
+// Removes the window's record and a top-level window's menu. Answers false, with nothing
+// removed, while windows still stand below it; checking and removing under one lock lets
+// no window be made below it in between.
+bool removeRecord(HWND handle) {
+  auto& objects = userObjects();
+  std::lock_guard lock(objects.mutex);
+  Window* window = objects.window(handle);
+  if (window == nullptr) return true;
+  if (!standingBelow(objects, handle).empty()) return false;
+  if (!window->isChild()) objects.removeMenu(reinterpret_cast<HMENU>(window->menu));
+  --window->windowClass->windows;
+  objects.removeWindow(handle);
+  return true;
+}
+
+void destroyBelow(HWND handle);
+
 // The window itself is told first, then the windows below it go, then it gets
-// WM_NCDESTROY and is gone. A window already on its way is left to that destruction. A
-// window refused while it was being made is never told WM_DESTROY.
+// WM_NCDESTROY and, once nothing made meanwhile stands below it, is gone. A window already
+// on its way is left to that destruction. A window refused while it was being made is
+// never told WM_DESTROY.
 enum class Made { Fully, Refused };
 
 void destroyTree(HWND handle, Made made = Made::Fully) {
@@ -64,21 +103,24 @@
   }
   if (hadFocus) win32::user32::moveFocus(focusTo);
   if (made == Made::Fully) sendMessage(handle, WM_DESTROY, 0, 0);
-  std::vector<HWND> below;
-  {
-    auto& objects = userObjects();
-    std::lock_guard lock(objects.mutex);
-    below = objects.windowsBelow(handle);
-  }
-  for (HWND window : below) destroyTree(window);
+  destroyBelow(handle);
   sendMessage(handle, WM_NCDESTROY, 0, 0);
-  auto& objects = userObjects();
-  std::lock_guard lock(objects.mutex);
-  Window* window = objects.window(handle);
-  if (window == nullptr) return;
-  if (!window->isChild()) objects.removeMenu(reinterpret_cast<HMENU>(window->menu));
-  --window->windowClass->windows;
-  objects.removeWindow(handle);
+  while (!removeRecord(handle)) destroyBelow(handle);
+}
+
+// Destroys the windows below `handle`, and those that their procedures make below it while
+// they go, until none stands.
+void destroyBelow(HWND handle) {
+  for (;;) {
+    std::vector<HWND> below;
+    {
+      auto& objects = userObjects();
+      std::lock_guard lock(objects.mutex);
+      below = standingBelow(objects, handle);
+    }
+    if (below.empty()) return;
+    for (HWND window : below) destroyTree(window);
+  }
 }
 
 // The window record, made under the lock; null with the last error set when it cannot be.
@@ -89,6 +131,8 @@
   if (windowClass == nullptr) return fail(ERROR_CANNOT_FIND_WND_CLASS, HWND(nullptr));
   const bool child = (create.style & WS_CHILD) != 0;
   if (create.hwndParent == nullptr && child) return fail(ERROR_TLW_WITH_WSCHILD, HWND(nullptr));
+  // A parent that is being destroyed still takes new windows; they are destroyed before its
+  // record goes.
   if (create.hwndParent != nullptr && objects.window(create.hwndParent) == nullptr) {
     return fail(ERROR_INVALID_WINDOW_HANDLE, HWND(nullptr));
   }
@@ -115,7 +159,8 @@
 extern "C" {
 
 // A procedure that answers FALSE to WM_NCCREATE or -1 to WM_CREATE refuses the window,
-// which is then destroyed again.
+// which is then destroyed again. A window that is destroyed while its procedure handles
+// either message is not answered, whatever the procedure returns.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
@@ -125,11 +170,13 @@
     HWND handle = addWindow(create);
     if (handle == nullptr) return nullptr;
     const auto address = reinterpret_cast<LPARAM>(&create);
-    if (!sendMessage(handle, WM_NCCREATE, 0, address) || sendMessage(handle, WM_CREATE, 0, address) == -1) {
+    const bool accepted = sendMessage(handle, WM_NCCREATE, 0, address) && isStanding(handle) &&
+                          sendMessage(handle, WM_CREATE, 0, address) != -1;
+    if (!accepted) {
       destroyTree(handle, Made::Refused);
       return nullptr;
     }
-    return handle;
+    return isStanding(handle) ? handle : nullptr;
   });
 }
 
